The maintenance tests cover weekly windows thinly. A weekly window is asked for one span at a time, a span found at an instant is only checked for existing, and the store is tested with one-off windows alone. A weekly window that was saved wrongly, lost its span in the store or was merged badly with a one-off window would go unnoticed, although alerts depend on those answers.

Please extend the tests so that weekly windows are checked over ranges of days, at the limits of their fields, in their file lines, and in the store: saving, rereading, overlapping and losing deleted servers.

I start with what the Paris loop really proves. For each case it asks WindowSpanAt at the first second, the last second and one second outside on either side, but it looks only at has_value. Those checks say that the window holds at an instant. They do not say which span the function returns, so a result with the wrong start or end would pass.

The case where 02:30 falls in the gap shows the difference. The expected span on 29 March is 01:00 to 02:00 UTC. Today, asking at 01:59:59 UTC passes as soon as WindowSpanAt returns any span at all, even one from 0 to 0. With the new checks the same question must return a start of 01:00 UTC and an end of 02:00 UTC.

WindowSpans is the function that answers for a whole range, and MaintenanceWindow.h promises the spans that overlap the range, in time order. In the loop I ask it for the range from each.start to each.end and expect exactly one span with those ends. That range cuts nothing off, so the check does not depend on whether a partly covered span comes back whole or clipped.

One span per question still says nothing about order or about several weekdays, so I want a window on Monday, Wednesday and Sunday. New York suits it, because its clocks go forward on 8 March 2026, at 07:00 UTC, which is a different date from Paris. With 02:05 local and 90 minutes, Monday 2 March gives 07:05 to 08:35 UTC. Sunday 8 March falls in the gap and gives 07:00 to 08:30 UTC, and Monday 9 March gives 06:05 to 07:35 UTC. An implementation that computed one offset and reused it for the whole range would fail here.

The ends of a range need their own test, because spans are half-open. A range that stops at the span's first second, or begins at its end, must find nothing, while one second more on that side must find it. For these I compare only emptiness or the count, since the header does not say that a span crossing the range is clipped. NextWindowSpan has a similar boundary: asked exactly at the start it returns that span, and asked one second later it returns the one a week on.

The refusal test has the same one-sided shape for weekly fields. It refuses a length of MAX_WEEKLY_MINUTES + 1, but the lines there never show that MAX_WEEKLY_MINUTES itself is sound. A stricter comparison by mistake would therefore stay hidden. I add the longest length and minute 1439, both of which have to give an empty string from CheckWindow.

The line test compares WindowLine(read) with the text it came from. That is a good check of the round trip, but two matching mistakes in reading and writing could cancel out. Checking the fields after ParseWindowLine closes that: the id is 7, the time is minute 125, the length is 90, and days, zone, servers and reason equal those of the window that was written. The IPv6 host matters most here, because its brackets belong to the line and not to the name.

The list of bad lines already has an unknown zone, an impossible time and an unknown day. The header says that a line is accepted only when it is a whole, sound window, so the length limits and the empty zone that CheckWindow refuses have to be refused in a line as well. Three more entries cover a length of 0, a length of 10081, and no zone. The value 10081 is one more than 7 * 24 * 60.

For the store, the neighbouring merging test begins with plain numbers such as 100 and 300, which describe one-off windows. A weekly window takes a different route, because its stored start and end are both 0 and its spans have to be computed from the days and the zone. I therefore save a weekly window after a one-off one, compare the whole file text, and open a second store on the same folder. That store gets a callback that lists every server, so the test does not involve the process-wide server list. It must find window 2 with the same line and answer for 29 March with 01:00 to 02:00 UTC.

MaintenanceStore.h also says that when several windows hold, SpanAt answers with the one that ends last. I add an early one-off window, then a late one for alpha, then the weekly one. At 01:45 UTC on 22 March all three hold for alpha, and the answer must be window 2, which ends at 03:00. That window is neither the first nor the last added, so an implementation that simply took either end of the list would fail. For beta at the same instant the weekly window must win over the early one.

Dropping deleted servers carries a particular risk for weekly windows, since an empty server list means every server. If a window that named only beta were kept with an empty list, it would silence alerts for all servers each Sunday. The test therefore has three weekly windows: one for both servers, one for beta alone, and one that named none from the beginning. After beta is deleted and another window is added, the first keeps alpha, the second is gone, and the third is still there with its empty list. Once the third is removed too, gamma is no longer in maintenance.

Merging needs a range of several weeks. From 22 March 02:00 UTC to 5 April 01:00 UTC, the weekly window gives a cut span at each end and a whole one on 29 March. A one-off window for alpha from 01:30 to 04:00 UTC on 29 March overlaps that middle span, so alpha gets 01:00 to 04:00 there, while beta keeps 01:00 to 02:00. I make the spans overlap clearly instead of merely touching, because MergeSpans speaks of overlapping spans and I do not want to fix a behaviour that it leaves open.

The same comparisons recur in many of these tests, so small helpers for a one-off window, the Paris Sunday window and an exact list of spans are worth having. ExpectSpans checks the size first and stops there if it differs, so a short result is never indexed past its end. I also name MONDAY and WEDNESDAY, which makes the bit arithmetic in the line test readable, and the comment about day bits has to change because it quotes that arithmetic.

I leave End on a weekly window alone, since the header describes it for one-off windows only and any expectation would be a guess. Everything else stays on documented behaviour, and no existing check is weakened. The expected instants are all written as UTC dates through Utc, so a reader can compare them with the clock changes in the comments. The file's opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
-// Maintenance windows without a daemon: weekly windows in a zone with
-// daylight saving time across both changes, maintenance.txt lines, and the
-// store's saving, ending, dropping of deleted servers and damaged files.
+// Maintenance windows without a daemon: weekly windows in zones with
+// daylight saving time across both changes, one span at a time and over a
+// range, maintenance.txt lines, and the store's saving, ending, dropping of
+// deleted servers and damaged files, with one-off and weekly windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,39 @@
     return window;
 }
 
-// Day bits start at Monday, bit 0: the line test below writes 1 | 1<<2 | SUNDAY as mon,wed,sun.
+// Day bits start at Monday, bit 0: the line test below writes MONDAY | WEDNESDAY | SUNDAY as
+// mon,wed,sun.
+constexpr unsigned MONDAY = 1u << 0;
+constexpr unsigned WEDNESDAY = 1u << 2;
 constexpr unsigned SATURDAY = 1u << 5;
 constexpr unsigned SUNDAY = 1u << 6;
+
+// Sundays at 02:30 in Paris for an hour, for the servers named (none: every server).
+MaintenanceWindow SundayInParis(const std::vector<std::pair<std::string, int>>& servers = {})
+{
+    MaintenanceWindow window = Weekly(SUNDAY, 2 * 60 + 30, 60, "Europe/Paris");
+    window.servers = servers;
+    return window;
+}
+
+MaintenanceWindow OneOff(int64_t start, int64_t end)
+{
+    MaintenanceWindow window;
+    window.start = start;
+    window.end = end;
+    return window;
+}
+
+// The spans are exactly the expected ones, in the same order.
+void ExpectSpans(const std::vector<TimeSpan>& spans, const std::vector<TimeSpan>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+    }
+}
 
 TEST(MaintenanceWindow, WeeklyWindowsInParisStartAndEndAtTheRightInstantsAcrossBothChanges)
 {
@@ -89,7 +120,47 @@
         EXPECT_TRUE(WindowSpanAt(window, each.end - 1).has_value());
         EXPECT_FALSE(WindowSpanAt(window, each.start - 1).has_value());
         EXPECT_FALSE(WindowSpanAt(window, each.end).has_value());
+        // The span held at the last second is this one, and a range as long as it finds it alone.
+        const std::optional<TimeSpan> held = WindowSpanAt(window, each.end - 1);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->start, each.start);
+        EXPECT_EQ(held->end, each.end);
+        ExpectSpans(WindowSpans(window, each.start, each.end), {{each.start, each.end}});
     }
+}
+
+TEST(MaintenanceWindow, AWeeklyWindowOnSeveralDaysGivesItsSpansInTimeOrder)
+{
+    // New York in 2026: clocks go from 02:00 to 03:00 on Sunday 8 March (07:00 UTC), from UTC-5
+    // to UTC-4. 02:05 is 07:05 UTC before that day, in the gap on it, and 06:05 UTC after it.
+    const MaintenanceWindow window = Weekly(MONDAY | WEDNESDAY | SUNDAY, 2 * 60 + 5, 90, "America/New_York");
+    ASSERT_EQ(CheckWindow(window), "");
+    ExpectSpans(WindowSpans(window, Utc(2026, 3, 2, 0, 0), Utc(2026, 3, 12, 0, 0)),
+                {{Utc(2026, 3, 2, 7, 5), Utc(2026, 3, 2, 8, 35)},
+                 {Utc(2026, 3, 4, 7, 5), Utc(2026, 3, 4, 8, 35)},
+                 {Utc(2026, 3, 8, 7, 0), Utc(2026, 3, 8, 8, 30)},
+                 {Utc(2026, 3, 9, 6, 5), Utc(2026, 3, 9, 7, 35)},
+                 {Utc(2026, 3, 11, 6, 5), Utc(2026, 3, 11, 7, 35)}});
+}
+
+TEST(MaintenanceWindow, ARangeThatOnlyTouchesAWeeklySpanDoesNotFindIt)
+{
+    const MaintenanceWindow window = SundayInParis();
+    const int64_t start = Utc(2026, 3, 22, 1, 30);
+    const int64_t end = Utc(2026, 3, 22, 2, 30);
+    const int64_t day = 24 * 60 * 60;
+    EXPECT_TRUE(WindowSpans(window, start - day, start).empty());
+    EXPECT_EQ(WindowSpans(window, start - day, start + 1).size(), 1u);
+    EXPECT_EQ(WindowSpans(window, end - 1, end + day).size(), 1u);
+    EXPECT_TRUE(WindowSpans(window, end, end + day).empty());
+
+    // The next span may begin at the instant asked; a second later it is the following Sunday's.
+    const std::optional<TimeSpan> same = NextWindowSpan(window, start);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->start, start);
+    const std::optional<TimeSpan> following = NextWindowSpan(window, start + 1);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->start, Utc(2026, 3, 29, 1, 0));
 }
 
 TEST(MaintenanceWindow, AnUnknownZoneAndUnsoundFieldsAreRefused)
@@ -102,6 +173,9 @@
     EXPECT_NE(CheckWindow(Weekly(SUNDAY, 24 * 60, 30, "UTC")), "");
     EXPECT_NE(CheckWindow(Weekly(SUNDAY, 60, 0, "UTC")), "");
     EXPECT_NE(CheckWindow(Weekly(SUNDAY, 60, MAX_WEEKLY_MINUTES + 1, "UTC")), "");
+    // The day's last minute and the longest length are still sound.
+    EXPECT_EQ(CheckWindow(Weekly(SUNDAY, 24 * 60 - 1, 30, "UTC")), "");
+    EXPECT_EQ(CheckWindow(Weekly(SUNDAY, 60, MAX_WEEKLY_MINUTES, "UTC")), "");
     // A one-off window is given by start and end. End equal to start is empty and refused, and end
     // one past start is the smallest span accepted.
     MaintenanceWindow once;
@@ -121,7 +195,7 @@
     // weekly window writes 0 for start and end, an IPv6 host is put in brackets before its port,
     // and the reason is percent-encoded (space %20, comma %2C, percent %25). Reading the line back
     // and writing it again gives the same text.
-    MaintenanceWindow weekly = Weekly(1u | (1u << 2) | SUNDAY, 2 * 60 + 5, 90, "America/New_York");
+    MaintenanceWindow weekly = Weekly(MONDAY | WEDNESDAY | SUNDAY, 2 * 60 + 5, 90, "America/New_York");
     weekly.id = 7;
     weekly.servers = {{"alpha", 80}, {"::1", 8080}};
     weekly.reason = "Kernel upgrade, 100% done";
@@ -130,6 +204,15 @@
     MaintenanceWindow read;
     ASSERT_TRUE(ParseWindowLine(line, read));
     EXPECT_EQ(WindowLine(read), line);
+    // The fields too, so that a mistake made both in writing and in reading shows.
+    EXPECT_EQ(read.id, 7);
+    EXPECT_TRUE(read.IsWeekly());
+    EXPECT_EQ(read.days, weekly.days);
+    EXPECT_EQ(read.minuteOfDay, 125);
+    EXPECT_EQ(read.minutes, 90);
+    EXPECT_EQ(read.zone, weekly.zone);
+    EXPECT_EQ(read.servers, weekly.servers);
+    EXPECT_EQ(read.reason, weekly.reason);
 
     // One-off lines leave days, time and zone empty and give 0 minutes.
     const char* const bad[] = {
@@ -138,6 +221,9 @@
         "1\t0\t0\tmon\t25:00\t60\tUTC\t\t",        // no such time
         "1\t0\t0\tmon\t02:00\t60\tMars/Olympus\t\t",  // no such zone
         "1\t0\t0\tfunday\t02:00\t60\tUTC\t\t",     // no such day
+        "1\t0\t0\tmon\t02:00\t0\tUTC\t\t",         // weekly, but no length
+        "1\t0\t0\tmon\t02:00\t10081\tUTC\t\t",     // a minute longer than a week
+        "1\t0\t0\tmon\t02:00\t60\t\t\t",           // weekly, but no zone
         "1\t100\t200\t\t\t0\t\talpha\t",            // a server without a port
         "1\t100\t200\t\t\t0\t\t\t\textra",          // a field too many
     };
@@ -208,6 +294,80 @@
     EXPECT_EQ(reread.GetWindows().size(), 2u);
     ASSERT_EQ(reread.Remove(1), MaintenanceStore::SAVED);
     EXPECT_EQ(reread.GetWindows().size(), 1u);
+}
+
+TEST_F(MaintenanceStoreTest, AWeeklyWindowIsSavedAndReadBackWhole)
+{
+    MaintenanceWindow once = OneOff(1000, 5000);
+    MaintenanceWindow weekly = SundayInParis({{"alpha", 80}});
+    weekly.reason = "Backups";
+    ASSERT_EQ(m_store.Add(once), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(weekly), MaintenanceStore::SAVED);
+    EXPECT_EQ(weekly.id, 2);
+    EXPECT_EQ(Kelm::Test::ReadFile(MaintenanceStore::Path()),
+              "// maintenance.txt\n// File version follows on next line.\n11\n\n"
+              "1\t1000\t5000\t\t\t0\t\t\t\n"
+              "2\t0\t0\tsun\t02:30\t60\tEurope/Paris\talpha:80\tBackups\n");
+
+    MaintenanceStore reread([](const std::string&, int) { return true; });
+    const std::optional<MaintenanceWindow> found = reread.Find(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(WindowLine(*found), WindowLine(weekly));
+    // 29 March: 02:30 does not exist in Paris, so the window starts at 01:00 UTC.
+    const std::optional<ActiveWindow> active = reread.SpanAt("alpha", 80, Utc(2026, 3, 29, 1, 0));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->window.id, 2);
+    EXPECT_EQ(active->span.start, Utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(active->span.end, Utc(2026, 3, 29, 2, 0));
+    EXPECT_FALSE(reread.SpanAt("alpha", 80, Utc(2026, 3, 29, 2, 0)).has_value());
+    EXPECT_FALSE(reread.SpanAt("beta", 81, Utc(2026, 3, 29, 1, 0)).has_value());
+}
+
+TEST_F(MaintenanceStoreTest, TheWindowThatEndsLastAnswersWhenSeveralHold)
+{
+    // On 22 March the weekly window holds from 01:30 to 02:30 UTC. The one that ends last for
+    // alpha is added second, so neither the first nor the last window added is the answer.
+    MaintenanceWindow early = OneOff(Utc(2026, 3, 22, 1, 0), Utc(2026, 3, 22, 2, 0));
+    MaintenanceWindow late = OneOff(Utc(2026, 3, 22, 1, 40), Utc(2026, 3, 22, 3, 0));
+    late.servers = {{"alpha", 80}};
+    MaintenanceWindow weekly = SundayInParis();
+    ASSERT_EQ(m_store.Add(early), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(late), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(weekly), MaintenanceStore::SAVED);
+
+    const std::optional<ActiveWindow> alpha = m_store.SpanAt("alpha", 80, Utc(2026, 3, 22, 1, 45));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->window.id, late.id);
+    EXPECT_EQ(alpha->span.end, late.end);
+    const std::optional<ActiveWindow> beta = m_store.SpanAt("beta", 81, Utc(2026, 3, 22, 1, 45));
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->window.id, weekly.id);
+    EXPECT_EQ(beta->span.end, Utc(2026, 3, 22, 2, 30));
+}
+
+TEST_F(MaintenanceStoreTest, AWeeklyWindowLeftWithoutItsServersGoesAndOneForEveryServerStays)
+{
+    MaintenanceWindow both = SundayInParis({{"alpha", 80}, {"beta", 81}});
+    MaintenanceWindow onlyBeta = SundayInParis({{"beta", 81}});
+    MaintenanceWindow every = SundayInParis();
+    ASSERT_EQ(m_store.Add(both), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(onlyBeta), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(every), MaintenanceStore::SAVED);
+    m_listed.erase({"beta", 81});
+    MaintenanceWindow once = OneOff(1, 2);
+    ASSERT_EQ(m_store.Add(once), MaintenanceStore::SAVED);
+    EXPECT_EQ(Kelm::Test::ReadFile(MaintenanceStore::Path()),
+              "// maintenance.txt\n// File version follows on next line.\n11\n\n"
+              "1\t0\t0\tsun\t02:30\t60\tEurope/Paris\talpha:80\t\n"
+              "3\t0\t0\tsun\t02:30\t60\tEurope/Paris\t\t\n"
+              "4\t1\t2\t\t\t0\t\t\t\n");
+
+    // gamma is named nowhere: only the window for every server holds for it.
+    const int64_t instant = Utc(2026, 3, 22, 2, 0);
+    EXPECT_TRUE(m_store.SpanAt("gamma", 80, instant).has_value());
+    ASSERT_EQ(m_store.Remove(every.id), MaintenanceStore::SAVED);
+    EXPECT_FALSE(m_store.SpanAt("gamma", 80, instant).has_value());
+    EXPECT_TRUE(m_store.SpanAt("alpha", 80, instant).has_value());
 }
 
 TEST_F(MaintenanceStoreTest, SpansOfSeveralWindowsAreMergedInsideTheRange)
@@ -238,6 +398,25 @@
     EXPECT_EQ(m_store.Spans("beta", 81, 200, 650)[0].end, 300);
 }
 
+TEST_F(MaintenanceStoreTest, WeeklySpansAreMergedWithOneOffSpansInsideTheRange)
+{
+    // The range cuts the first Sunday's span at its start and the last one's at its end. On
+    // 29 March the one-off window overlaps the weekly span, for alpha alone.
+    MaintenanceWindow weekly = SundayInParis();
+    MaintenanceWindow once = OneOff(Utc(2026, 3, 29, 1, 30), Utc(2026, 3, 29, 4, 0));
+    once.servers = {{"alpha", 80}};
+    ASSERT_EQ(m_store.Add(weekly), MaintenanceStore::SAVED);
+    ASSERT_EQ(m_store.Add(once), MaintenanceStore::SAVED);
+    const int64_t from = Utc(2026, 3, 22, 2, 0);
+    const int64_t to = Utc(2026, 4, 5, 1, 0);
+    ExpectSpans(m_store.Spans("alpha", 80, from, to), {{from, Utc(2026, 3, 22, 2, 30)},
+                                                       {Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 29, 4, 0)},
+                                                       {Utc(2026, 4, 5, 0, 30), to}});
+    ExpectSpans(m_store.Spans("beta", 81, from, to), {{from, Utc(2026, 3, 22, 2, 30)},
+                                                      {Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 29, 2, 0)},
+                                                      {Utc(2026, 4, 5, 0, 30), to}});
+}
+
 TEST_F(MaintenanceStoreTest, ADamagedFileKeepsWhatItCouldReadAndIsCopiedAside)
 {
     const std::string damaged =
